After a stored case is viewed and the same chart is saved with "存新" under another category and note, "存旧" writes the new case's category and note over the case on view. The user never asked for that, and the old category and note are lost. "存旧" should keep the category and note belonging to the case on view. The slot, category and note the session reports should also belong together: after "存旧", or after the case on view is edited, moved or renamed, all three should be that case's, where today they can mix two cases.

The session holds two descriptions of a stored case. One is the view: `viewedSlot_`, `viewedDigest_` and `viewedRecord_`, which `View` sets together from the case it was given. The other is the trio `lastSlot_`, `category_` and `note_`, which I will call the labels. `View` sets both descriptions from the same record, so right after viewing they agree, and that agreement hides the problem.

`SaveNew` breaks the agreement. Once the store accepts the new case, it sets `category_`, `note_` and `lastSlot_` from the new record and leaves the view alone. That is reasonable in itself, because the user saved a copy and the older case is still the one that "存旧" refers to. From then on, though, the labels describe one case and the view describes another.

`SaveOver` only half accounts for this. It builds its record with `CaseToStore`, and its comment already says that `lastSlot_` may have moved to the new case, so it forces `record.slot` to `viewedSlot_`. The category and note come out of the same `CaseToStore` call and are just as displaced, but nothing corrects them. The digest check does not help either: `SaveNew` does not touch the case on view, so its digest still matches and the write is accepted.

Take slot 5 with category "朋友" and note "初稿", viewed and then saved as new under "客户" with note "复核", landing in slot 9. The labels are now 9, "客户", "复核", while `viewedRecord_` still holds 5, "朋友", "初稿". Under the present lines "存旧" writes slot 5 with "客户" and "复核", so the case changes category and loses its note. Under the new lines the record gets slot 5, "朋友" and "初稿", all three belonging to the case on view, and the persons still come from the last run.

The right source for those values is `viewedRecord_`. It is the record as it was read or last written here, and it goes with the digest that `WriteCase` compares. If the store still holds the case as viewed, the category and note in `viewedRecord_` are the stored ones. If it does not, the write is refused whatever I put in the record. So taking both texts from `viewedRecord_` cannot bring back an outdated category.

The same split shows up in a milder form where the session follows a change of the case on view. `CaseMoved` sets `category_` and leaves `note_` and `lastSlot_` alone. In the example, moving slot 5 to "同事" after the "存新" leaves the labels at 9, "同事", "复核", a combination that describes no stored case. With the new lines they become 5, "同事", "初稿". The window calls `CaseToStore` itself, so such a mixture is not confined to the session. The rename path has the same flaw, and the part of `Edit` that follows the case on view takes the note and category but not the slot.

I considered making `SaveNew` leave the labels alone while a case is on view. That would protect "存旧", but `Category` and `Note` would then give different answers after a "存新" than they do today, and the session's interface describes them as possibly those of the last case saved. Switching the view to the new case would be a bigger change still, since it would alter which case "存旧" overwrites. Neither is needed once `SaveOver` reads from the view.

Patching only `SaveOver` would stop the data loss but leave the labels mixed after a move, a rename or an edit. The underlying mistake is that three values which only make sense together are assigned one at a time. I therefore want one small file-local function, `TakeLabels`, that copies slot, category and note from a single record. `SaveNew`, `SaveOver`, `View`, `Edit`, `CaseMoved` and `CasesRenamed` all use it. It takes pointers to the three values, because a new private member would have to be declared in the class.

For `View` and `SaveNew` this is purely a matter of form, since they already copy all three values from one record. After a successful `SaveOver` the labels become those of the case just written, which is a visible change: in the example `Category` returns "朋友" afterwards rather than "客户". That fits the description of the labels as those of the case on view or last saved, because here the two are the same case. A refused write returns before that point and leaves the labels as they were.

`CasesRenamed` needs some care with order. Today `category_` takes the new name before the stored record is compared with the view, so the name shows even when the case turns out to have been changed elsewhere. I keep that by building the renamed copy `was` first, taking the labels from it, and only then going on to the comparison. `viewedRecord_` itself is still not touched before the check, so the rule for adopting the new digest is the same. `CaseMoved` likewise keeps its condition on `before`, and only the labels differ.

When no "存新" comes between viewing and the later operation, the labels and the view agree, so the category, note and slot come out as they do now. That limits the risk to the sequence that is wrong today. The comment in `SaveOver` that speaks only of the slot becomes too narrow, so it should cover the two texts as well, and the description at the top of the file should say which of the two descriptions belongs to the view.

A test should view a case, call `SaveNew` with a different category and note, call `SaveOver`, and read both slots back: the first keeps its own category and note, and the second keeps those given to `SaveNew`. Three more sequences should replace the `SaveOver` with an edit, a move and a rename of the case on view, and check that the slot, category and note from `CaseToStore` all belong to that case. The rename is worth testing also with a note changed by another store object, where the new name must show and a later `SaveOver` must still be refused.

@@ -6,6 +6,10 @@
  * is set. Writes pass viewedDigest_ as a CaseBasis, so the store writes only over the case as
  * viewed, and the digest returned by a successful write becomes the new basis. The case-tree
  * notifications keep that basis current or leave it old.
+ *
+ * The labels (lastSlot_, category_, note_) are taken together from one case. A SaveNew moves them
+ * to the new case while the view stays where it was, so whatever belongs to the case on view is
+ * read from viewedRecord_, not from the labels.
  */
 #include "session/CoupleSession.h"
 
@@ -33,6 +37,14 @@
 
 bool Holds(const std::vector<std::int32_t>& slots, std::int32_t slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Makes the session's labels those of the case `from`. The slot, the category and the note go
+// together, so the labels never mix two cases.
+void TakeLabels(const CaseRecord& from, std::int32_t* slot, std::string* category, std::string* note) {
+    *slot = from.slot;
+    *category = from.category;
+    *note = from.note;
 }
 
 const char* const kNoStore = "命例库没有打开，无法进行这项操作。";
@@ -121,9 +133,9 @@
     record.note = note;
     const Status s = store_->AddCase(&record, runPersons_, report);
     if (!s) return s;
-    category_ = record.category;
-    note_ = record.note;
-    lastSlot_ = record.slot;
+    // A case on view stays on view, and viewedRecord_ keeps its own category and note for a later
+    // "存旧".
+    TakeLabels(record, &lastSlot_, &category_, &note_);
     *saved = record;
     return s;  // with its warning, if any
 }
@@ -144,9 +156,12 @@
         return Status::Error("这个命例已经被删除，不能覆盖保存；可以用“存新”另存。");
     }
     CaseRecord record = CaseToStore();
-    // CaseToStore carries lastSlot_, which a SaveNew after viewing moves to the new case, so the
-    // slot is forced to the one on view.
+    // CaseToStore carries the labels, which a SaveNew after viewing moves to the new case. Only the
+    // persons of the run are wanted from it here: the slot, the category and the note stay those of
+    // the case on view. Should the stored ones differ by now, the basis below refuses the write.
     record.slot = viewedSlot_;
+    record.category = viewedRecord_.category;
+    record.note = viewedRecord_.note;
     // Written only over the case as it was viewed (or last saved here).
     CaseBasis basis{viewedDigest_};
     const Status s = store_->WriteCase(viewedSlot_, record, runPersons_, report, &basis);
@@ -155,6 +170,8 @@
     // based on an old view.
     viewedDigest_ = basis.digest;
     viewedRecord_ = record;
+    // The case on view is the one last saved now.
+    TakeLabels(record, &lastSlot_, &category_, &note_);
     *saved = record;
     return s;
 }
@@ -172,9 +189,7 @@
     const std::int32_t slot = stored.record.slot;
     SetPerson(0, stored.typed[0]);
     SetPerson(1, stored.typed[1]);
-    category_ = stored.record.category;
-    note_ = stored.record.note;
-    lastSlot_ = slot;
+    TakeLabels(stored.record, &lastSlot_, &category_, &note_);
     viewedSlot_ = slot;
     viewedDigest_ = stored.digest;
     viewedRecord_ = stored.record;
@@ -275,8 +290,8 @@
         viewedRecord_ = record;
         SetPerson(0, typed.a);
         SetPerson(1, typed.b);
-        note_ = record.note;
-        category_ = record.category;
+        // The slot as well: a SaveNew since the view may have moved the labels to another case.
+        TakeLabels(record, &lastSlot_, &category_, &note_);
         runPersons_ = persons_;
         runRecord_ = {record.a, record.b};
         // Numbered to match persons_[1], which SetPerson numbers 1.
@@ -304,8 +319,10 @@
 void CoupleSession::CaseMoved(std::int32_t slot, const std::string& category, const std::string& before,
                               const std::string& after) {
     if (!ViewingStoredCase() || slot != viewedSlot_) return;
-    category_ = category;
     viewedRecord_.category = category;
+    // The labels follow the moved case whole, with its own slot and note, also when a SaveNew had
+    // moved them to another case.
+    TakeLabels(viewedRecord_, &lastSlot_, &category_, &note_);
     // Only a move based on the view's current digest carries the view along. An empty before never
     // matches, so viewedDigest_ stays old and a later "存旧" is refused.
     if (!before.empty() && before == viewedDigest_) viewedDigest_ = after;
@@ -313,11 +330,12 @@
 
 void CoupleSession::CasesRenamed(const std::vector<std::int32_t>& slots, const std::string& category) {
     if (!ViewingStoredCase() || !Holds(slots, viewedSlot_)) return;
-    category_ = category;
-    // The view record with the new category, encoded, must equal the stored record encoded. Only
-    // then is the new digest adopted.
+    // The view record with the new category. The labels follow it whole, whatever the comparison
+    // below finds.
     CaseRecord was = viewedRecord_;
     was.category = category;
+    TakeLabels(was, &lastSlot_, &category_, &note_);
+    // Encoded, it must equal the stored record encoded. Only then is the new digest adopted.
     StoredCase now;
     std::string expected, stored;
     if (store_ == nullptr || !store_->ReadCase(viewedSlot_, &now).ok() || !EncodeCaseRecord(was, &expected).ok() ||
